Making a bitmap can need a lot of memory, and today running out of it is not reported properly. The panel capture, the control capture and NewBitmap let the allocation exception escape to the caller, although the library has uiErr::outOfMemory for this. A capture of a whole image also holds its pixels twice while it is made, which makes running out more likely. All three calls should return uiErr::outOfMemory when memory runs out, during rendering too, keep no bitmap and leave the caller's id untouched. A whole-image capture should no longer need a second pixel buffer. Successful results stay the same.

The three calls that create bitmaps are GetPanelDisplayBitmap, GetCtrlDisplayBitmap and NewBitmap. They report failure through negative integers from uiErr, and the callers I know of compare the result with 0 or with one of those codes. Their pixels, however, live in std::vector, and a vector reports failure with an exception. None of the three functions translates one into the other.

NewBitmap shows the gap best, because it already has an opinion about size. It returns uiErr::outOfMemory when bytesPerRow times height is greater than 1LL << 31. Everything up to and including that limit goes on to b.bits.assign, and if the allocation fails there, std::bad_alloc leaves the function. So a request that is over the limit is answered politely, while a slightly smaller one that the machine cannot satisfy is not.

A concrete input is a 32-bit bitmap 32768 pixels wide and 16384 high, with bytesPerRow 131072. The total is 2147483648, which is exactly 1LL << 31, so the comparison with > lets it through. Under the present lines, a process without 2 GiB to spare gets an exception out of NewBitmap. With the change, the same call returns uiErr::outOfMemory, which is -12, and the caller's id keeps the value it had. If the memory is there, the call succeeds as before.

The captures have the same hole in more places. The backend fills img.pixels, fromImage resizes out.bits, and keep allocates a map node. Any of these can throw, and neither capture function handles it. Rendering belongs inside the protected part too, because the backend probably sizes the vector of the PanelImage itself, and that is the first large allocation of a capture.

The captures also make the shortage worse than it has to be. fromImage takes the image by const reference and always copies the rows into a new vector, while the caller's img stays alive until the function returns. For a 1920 by 1080 panel one buffer is 1920 * 4 * 1080 = 8294400 bytes, so the present code holds 16588800 bytes of pixels at its peak. When the area is the whole image, that copy is byte for byte the buffer that is about to be thrown away.

I therefore let fromImage take the image as an rvalue reference and move img.pixels into the bitmap when the computed w and h equal the image's width and height. There is no need to test top and left separately. The extent lambda never returns more than full - start, so a full height implies that top is 0, and a full width implies that left is 0. The earlier check already guarantees that pixels.size() is exactly row times height, so the moved vector has the same length that the resize would have produced. The 1920 by 1080 capture then peaks at 8294400 bytes in this function, with the same pixels and the same bytesPerRow of 7680.

For a smaller area I keep the copy. Compacting the rows inside the image's own vector would avoid the second buffer, but the vector would keep its full capacity, and a bitmap lives until the program discards it. An area with top 10, left 20, height 100 and width 200 on that panel needs 80000 bytes. Holding over 8 MB for it would be a poor trade, and shrink_to_fit would allocate a second buffer anyway. The copied case therefore gives the same result by the same lines as today.

For the exceptions I considered allocating with new (std::nothrow) and checking for null. That would mean giving up std::vector in the Bitmap struct or adding a second kind of buffer beside it, and it would still miss the map node and whatever the backend allocates. One small wrapper, withinMemory, which runs a callable and turns the exception into the code, covers all of these at once and leaves the data structures alone.

The wrapper catches two types. std::bad_alloc is the ordinary case. std::length_error is what a vector throws when the requested size is beyond its max_size, and on a 32-bit build the 2147483648 bytes from the example above are beyond it. To the caller both mean the same thing, so both become uiErr::outOfMemory. I do not catch everything else, because an unrelated exception from a backend is a defect that should not be disguised as a memory shortage.

Nothing may be left behind after a failure. The Bitmap and the PanelImage are locals, so unwinding releases them. The last step that can throw is emplace in keep, and inserting a single element into a std::map has no effect on the map if it throws. The caller's *bitmapId is assigned only from the return value of keep, so it is written only on success. A failed call uses up no id, and the next bitmap gets the same id it would have had.

Since both capture functions now share the same steps of rendering, cutting, keeping and storing the id, I put those in one helper, capture, that takes the render call as a lambda. Otherwise the wrapper and the move would have to be repeated in two bodies that differ only in the backend function and the area. The order of the checks stays as it is. Invalid handles, a null bitmapId and an unknown scope are refused before anything is rendered, a backend that returns false still gives uiErr::notSupported, and a malformed image or area still gives uiErr::invalidBitmap.

In NewBitmap the geometry checks stay outside the wrapper, since they allocate nothing. Only the part from building the Bitmap to storing the id moves in. That includes the colour table and the mask, which are vectors as well and can fail after the pixels have already been copied. In that case the pixels are released with the local Bitmap. The calls that read a bitmap back or discard it probably need nothing here, because they create no bitmap, but that still has to be checked.

One limit of the move is worth knowing. A moved vector keeps the capacity the backend gave it, so a backend that reserves more than it fills would pass that surplus on to the stored bitmap. A backend that knows width and height in advance probably sizes the vector once, so I accept this rather than add a shrinking step that could itself allocate.

For tests, a backend whose renderPanel and renderControl throw std::bad_alloc is the simplest lever. Both captures should return uiErr::outOfMemory, vp::bitmapCount() should stay at 0, and an id variable preset to some value should keep it. A second case should capture the whole image and compare geometry and every byte with what the backend rendered, since that path no longer copies. A third should take an area that has the full width but starts at row 1, because it must go through the copy and not be mistaken for the whole image. I would leave out a test that really asks NewBitmap for 2 GiB, as its result depends on the machine.

@@ -3,6 +3,9 @@
 //
 // A capture is 32 bits a pixel, memory order blue, green, red, unused, rows back to back
 // (bytes per row = width x 4), with no colour table and no mask.
+//
+// A call that makes a bitmap and runs out of memory on the way, rendering included, returns
+// uiErr::outOfMemory; it keeps no bitmap and leaves the caller's id as it was.
 #include "platform/ui/bitmap.h"
 
 #include "platform/ui/backend.h"
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +46,20 @@
   return id;
 }
 
+// Runs `make`, which builds a bitmap and keeps it as its last step, and returns its result.
+// Memory that runs out on the way becomes the library's error code; what was built so far
+// is released and the store is as before.
+template <typename Make>
+int withinMemory(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return uiErr::outOfMemory;
+  } catch (const std::length_error&) {  // more than a vector can hold at all
+    return uiErr::outOfMemory;
+  }
+}
+
 Bitmap* find(int id) {
   auto it = bitmapStore.bitmaps.find(id);
   return it == bitmapStore.bitmaps.end() ? nullptr : &it->second;
@@ -47,7 +67,9 @@
 
 // A rendered image as a bitmap, cut to `area` (top, left, height, width; -1 or -2 for a
 // size runs to the image's edge). false when the image or the area is empty or malformed.
-bool fromImage(const vp::PanelImage& img, Rect area, Bitmap& out) {
+// The image is used up: taken whole, it hands its pixels over, so that a large capture is
+// not in memory twice. A part of it is copied, so that the bitmap holds only its own rows.
+bool fromImage(vp::PanelImage&& img, Rect area, Bitmap& out) {
   if (img.width <= 0 || img.height <= 0) return false;
   const std::size_t row = static_cast<std::size_t>(img.width) * 4;
   if (img.pixels.size() != row * static_cast<std::size_t>(img.height)) return false;
@@ -64,6 +86,10 @@
   out.width = w;
   out.height = h;
   out.bytesPerRow = w * 4;
+  if (w == img.width && h == img.height) {  // full size: top and left are 0
+    out.bits = std::move(img.pixels);
+    return true;
+  }
   out.bits.resize(static_cast<std::size_t>(out.bytesPerRow) * static_cast<std::size_t>(h));
   for (int r = 0; r < h; ++r)
     std::memcpy(out.bits.data() + static_cast<std::size_t>(r) * out.bytesPerRow,
@@ -73,6 +99,20 @@
   return true;
 }
 
+// The common part of the captures: `render` fills an image (false: it cannot), the image is
+// cut to `area` and kept, and its id goes to *bitmapId. Returns 0 or the error.
+template <typename Render>
+int capture(Rect area, int* bitmapId, Render render) {
+  return withinMemory([&] {
+    vp::PanelImage img;
+    if (!render(img)) return uiErr::notSupported;
+    Bitmap b;
+    if (!fromImage(std::move(img), area, b)) return uiErr::invalidBitmap;
+    *bitmapId = keep(std::move(b));
+    return 0;
+  });
+}
+
 }  // namespace
 
 int GetPanelDisplayBitmap(int panel, int scope, Rect area, int* bitmapId) {
@@ -81,26 +121,19 @@
   // The visible area and the full panel are both the client area as shown.
   if (scope != bitmapScope::visibleArea && scope != bitmapScope::fullPanel)
     return uiErr::invalidAttribute;
-  vp::PanelImage img;
-  if (!vp::backend().renderPanel(panel, img)) return uiErr::notSupported;
-  Bitmap b;
-  if (!fromImage(img, area, b)) return uiErr::invalidBitmap;
-  *bitmapId = keep(std::move(b));
-  return 0;
+  return capture(area, bitmapId, [&](vp::PanelImage& img) {
+    return vp::backend().renderPanel(panel, img);
+  });
 }
 
 int GetCtrlDisplayBitmap(int panel, int control, int includeLabel, int* bitmapId) {
   if (vp::findPanel(panel) == nullptr) return uiErr::invalidPanel;
   if (vp::findControl(panel, control) == nullptr) return uiErr::invalidControl;
   if (bitmapId == nullptr) return uiErr::invalidBitmap;
-  vp::PanelImage img;
-  if (!vp::backend().renderControl(panel, control, includeLabel != 0, img))
-    return uiErr::notSupported;
-  Bitmap b;
-  if (!fromImage(img, Rect{0, 0, rectSize::keepSame, rectSize::keepSame}, b))
-    return uiErr::invalidBitmap;
-  *bitmapId = keep(std::move(b));
-  return 0;
+  const Rect whole{0, 0, rectSize::keepSame, rectSize::keepSame};
+  return capture(whole, bitmapId, [&](vp::PanelImage& img) {
+    return vp::backend().renderControl(panel, control, includeLabel != 0, img);
+  });
 }
 
 int NewBitmap(int bytesPerRow, int pixelDepth, int width, int height, const int* colorTable,
@@ -112,18 +145,21 @@
   if (bytesPerRow < (rowBits + 7) / 8) return uiErr::invalidBitmap;
   const long long total = static_cast<long long>(bytesPerRow) * height;
   if (total > (1LL << 31)) return uiErr::outOfMemory;
-  Bitmap b;
-  b.bytesPerRow = bytesPerRow;
-  b.depth = pixelDepth;
-  b.width = width;
-  b.height = height;
-  b.bits.assign(bits, bits + total);
-  if (colorTable != nullptr && pixelDepth <= 8)
-    b.colourTable.assign(colorTable, colorTable + (std::size_t{1} << pixelDepth));
-  if (mask != nullptr)
-    b.mask.assign(mask, mask + static_cast<std::size_t>(maskRowBytes(width)) * height);
-  *bitmapId = keep(std::move(b));
-  return 0;
+  // A size within the limit can still be more than the machine has left.
+  return withinMemory([&] {
+    Bitmap b;
+    b.bytesPerRow = bytesPerRow;
+    b.depth = pixelDepth;
+    b.width = width;
+    b.height = height;
+    b.bits.assign(bits, bits + total);
+    if (colorTable != nullptr && pixelDepth <= 8)
+      b.colourTable.assign(colorTable, colorTable + (std::size_t{1} << pixelDepth));
+    if (mask != nullptr)
+      b.mask.assign(mask, mask + static_cast<std::size_t>(maskRowBytes(width)) * height);
+    *bitmapId = keep(std::move(b));
+    return 0;
+  });
 }
 
 int AllocBitmapData_WithAlloc(int bitmapId, int** colorTable, unsigned char** bits,
